The MIDI Controls window lists a line for each function the core reports, with or without a message bound to it. Someone checking which pedals and pads are set up has to read past all the lines with an empty message text. I want an option above the list, off at first, that leaves just the functions with a bound message, plus a count of how many are bound. A function waiting for its message must stay in view. Lines should sit together at the top of the list, and the option must not take keyboard input from the main window.

BuildLines makes one grid row per entry of view.Bindings: the name, the Bound label, the Learn button and the Forget button. Show then writes the Messages text of each entry into its Bound label. When Messages is empty, the label is empty too, but the row keeps its full place in the list. Nothing in the window separates bound functions from unbound ones, and nothing says how many there are of each.

The list also holds entries such as the numbered MIDI command keys, so it is probably longer than the scroll area is high, with only a few entries bound. The user's question is usually which pedal does what, and the answer is scattered among rows that say nothing. A tick box that hides the unbound rows answers it directly, and a count beside the box says whether anything is missing from view.

I prefer a tick box to a search field. A search field needs keyboard focus, and this window passes its keys on to the main window, so text typed into a field would compete with playing. The box gets Qt::NoFocus, the same policy the indicator boxes have, so a click works and no key ever ends up in it.

For the filter criterion I use the text of the Bound label rather than a second record of which functions are bound. Show already sets that text from the core's reply, so the label is as fresh as anything else in the window. It also gives the right answer during a learn: the line being learned reads "Waiting for a note, controller or program change ...", which is not empty, so the line stays visible along with its Cancel button. Filtering by Messages alone would hide an unbound function at the very moment the user has to watch it or cancel it.

The count has to follow a different rule. A function that is merely waiting has no message yet and should not be counted as bound, so the count reads Messages from the reply and ignores the labels. The two rules can therefore differ by one line while a learn runs, and that is intended.

Take a reply with three bindings: Start/Stop with "Controller 64 on any channel", and Fill in and Next section with empty Messages. Today the window shows three rows, two of them with an empty Bound label. With the box unticked it still shows three rows, and the count reads "1 of 3 functions bound". With the box ticked just the Start/Stop row remains, and the count is the same.

Now suppose the user clicks Learn beside Fill in and then ticks the box. The next reply that names Fill in as Learning gives two visible rows, Start/Stop and Fill in, while the count stays at "1 of 3 functions bound". If a message arrives, its text replaces the waiting text, the row stays and the count becomes 2 of 3. If the learn is cancelled, the label becomes empty and that same reply hides the row.

The filter has to run at two moments: when the box is toggled, so the list reacts without waiting for the next reply, and at the end of Show, because a reply can bind or forget a message. In Show it must come after the loop that sets the texts, since it reads them. Both places call one helper, FilterLines, which walks the grid and treats the four cells of a row alike. That avoids storing the name label and the Forget button in Line just to hide them, and it needs no new member. To keep the column numbers in one place, I name the four columns and use those names in BuildLines as well.

Show has to reach the box and the count label. I give both an object name and look them up with findChild. BuildLines is the only thing that fills the grid, and Show runs at the pace of replies, so the lookup cost does not matter. The object names also let a test find the two widgets without any new accessor on the class.

Hiding a widget that has keyboard focus needs care. After a mouse click on Forget, that button has the focus, and the following reply may hide its row. Qt then moves the focus on to another widget, which can be the Learn button of a neighbouring row, and the space bar would press that button. Space means start and stop in the main window, so this would be an unpleasant surprise. Clearing the focus before hiding avoids it, and clearing it on a widget that does not have it is harmless.

I call setVisible on every pass instead of first comparing with isHidden. A widget that has just been added to a layout counts as hidden until it is first shown, so such a comparison would skip the explicit hide, and the layout would show the row afterwards. This matters if the box is ticked before the first reply arrives, because that reply both builds the rows and filters them. When nothing changes, setVisible returns early, so repeating it on each poll is cheap.

The scroll area resizes its inner widget to fill the space, because setWidgetResizable is true. With a handful of visible rows the grid would spread them over the whole height. A stretch on the row below the last line takes up the spare space and keeps the lines at the top. I set it only when lines exist: after a reply without bindings the stretch would land on row 0, which a later reply gives to a real line. The stretch row has no widgets, so FilterLines skips any row without a Bound cell, and the same check covers the empty grid before the first reply.

An empty result must not look like a fault. If no function is bound and the box is ticked, the list is blank, so the count says "No function is bound" instead of a bare zero. For a reply that carries no bindings at all the count stays empty, since there is nothing to count. The box starts unticked, so all the lines appear as they do now, and BoundText and LearnButton keep answering for hidden lines, because the rows are hidden and not removed. The comment at the top of the file says that later replies only change the texts, which stops being true, so it changes too.

A test should feed Show a view with one bound and two unbound functions, tick the box, and check with isHidden that the Learn buttons of the unbound functions are hidden and the bound one's is not. It should then set Learning to an unbound function and expect its button back while the count text stays the same, and finally reset Learning to -1 and expect the button to be hidden again. A second case should tick the box before the first reply, which pins the explicit hide. Unticking the box must bring back all three lines without another call to Show.

@@ -3,8 +3,10 @@
  * line per bindable function. Send forwards each request through CoreLink, and the reply goes to
  * Show. While the window is visible, a timer sends a Read every 200 ms, skipped while waiting_
  * says a reply is still out. The binding lines are built once, from the first reply, and later
- * replies only change their texts. learning_ holds the function the core last reported as
- * learning; it decides whether a Learn click starts or cancels and whether hiding must cancel.
+ * replies only change their texts and, while "Only bound functions" is ticked, which of them are
+ * visible. learning_ holds the function the core last reported as learning; it decides whether a
+ * Learn click starts or cancels and whether hiding must cancel. The tick box and the count of
+ * bound functions beside it are found by their object names.
  */
 #include "ui/MidiControlsWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +36,42 @@
     "ADLIB on/off", "Key adjustment on/off", "Fill in", "To extended", "To basic",   "Ending"};
 constexpr int PollMillis = 200;
 constexpr int IndicatorColumns = 12;
+
+// Object names of the tick box above the binding lines and of the count beside it.
+constexpr const char* OnlyBoundName = "OnlyBound";
+constexpr const char* BoundCountName = "BoundCount";
+
+// The grid columns of a binding line.
+enum LineColumn { NameColumn, BoundColumn, LearnColumn, ForgetColumn, LineColumnCount };
+
+// Shows every binding line, or with `onlyBound` just those with a text in their Bound column.
+// The line being learned has its waiting text there, so it stays in view with its "Cancel".
+void FilterLines(const QGridLayout& lines, bool onlyBound) {
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        QLayoutItem* cell = lines.itemAtPosition(row, BoundColumn);
+        // The stretch row below the lines has no widgets, nor has the grid before the first reply.
+        if (cell == nullptr) continue;
+        const bool visible = !onlyBound || !static_cast<QLabel*>(cell->widget())->text().isEmpty();
+        for (int column = 0; column < LineColumnCount; ++column) {
+            QWidget* widget = lines.itemAtPosition(row, column)->widget();
+            // Hiding a focused button would hand the focus, and the space bar, to another line.
+            if (!visible) widget->clearFocus();
+            // Always explicit: a line just built would otherwise be shown by its layout later.
+            widget->setVisible(visible);
+        }
+    }
+}
+
+// "3 of 40 functions bound"; empty for a reply without functions. A function that only waits
+// for its message does not count.
+QString BoundCountText(const std::vector<desktop::RemoteBindingLine>& bindings) {
+    if (bindings.empty()) return {};
+    int bound = 0;
+    for (const desktop::RemoteBindingLine& binding : bindings)
+        if (!binding.Messages.empty()) ++bound;
+    if (bound == 0) return "No function is bound";
+    return QString("%1 of %2 functions bound").arg(bound).arg(static_cast<int>(bindings.size()));
+}
 
 }  // namespace
 
@@ -66,7 +105,21 @@
     scroll->setWidget(inner);
     // The inner widget follows the scroll area's size, and the lines scroll once they outgrow it.
     scroll->setWidgetResizable(true);
+    auto* onlyBound = new QCheckBox("Only bound functions");
+    onlyBound->setObjectName(OnlyBoundName);
+    onlyBound->setToolTip("Hide the functions no message is bound to");
+    // Without focus the box keeps no key from the main window.
+    onlyBound->setFocusPolicy(Qt::NoFocus);
+    // The lines follow a click at once, not only with the next reply.
+    connect(onlyBound, &QCheckBox::toggled, this, [this](bool on) { FilterLines(*lines_, on); });
+    auto* count = new QLabel;
+    count->setObjectName(BoundCountName);
+    auto* header = new QHBoxLayout;
+    header->addWidget(onlyBound);
+    header->addStretch(1);
+    header->addWidget(count);
     auto* groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(header);
     groupLayout->addWidget(scroll);
     layout->addWidget(group, 1);
 
@@ -150,13 +203,16 @@
         // Lines stack in the order of the reply's bindings, which Show relies on when it matches
         // them by position.
         const int row = static_cast<int>(shown_.size());
-        lines_->addWidget(new QLabel(QString::fromStdString(binding.Name)), row, 0);
-        lines_->addWidget(line.Bound, row, 1);
-        lines_->addWidget(line.Learn, row, 2);
-        lines_->addWidget(forget, row, 3);
+        lines_->addWidget(new QLabel(QString::fromStdString(binding.Name)), row, NameColumn);
+        lines_->addWidget(line.Bound, row, BoundColumn);
+        lines_->addWidget(line.Learn, row, LearnColumn);
+        lines_->addWidget(forget, row, ForgetColumn);
         shown_.push_back(line);
     }
-    lines_->setColumnStretch(1, 1);
+    lines_->setColumnStretch(BoundColumn, 1);
+    // The empty row below the last line takes the spare height, so a few lines stay at the top.
+    // Without lines that row would be row 0, which a later reply fills.
+    if (!shown_.empty()) lines_->setRowStretch(static_cast<int>(shown_.size()), 1);
 }
 
 void MidiControlsWindow::Show(const desktop::RemoteView& view) {
@@ -169,10 +225,14 @@
     for (std::size_t i = 0; i < shown_.size() && i < view.Bindings.size(); ++i) {
         const Line& line = shown_[i];
         const bool learning = line.Function == view.Learning;
+        // FilterLines goes by this text: empty means that nothing is bound or awaited.
         line.Bound->setText(learning ? "Waiting for a note, controller or program change ..."
                                      : QString::fromStdString(view.Bindings[i].Messages));
         line.Learn->setText(learning ? "Cancel" : "Learn");
     }
+    findChild<QLabel*>(BoundCountName)->setText(BoundCountText(view.Bindings));
+    // After the loop, because the filter reads the texts set there.
+    FilterLines(*lines_, findChild<QCheckBox*>(OnlyBoundName)->isChecked());
     if (!view.Message.empty()) ShowRemoteMessage(this, view.Message);
 }
 
